The reflection registry publishes the ad controller's raw flags, but a simulator script that wants to know where a format stands has to combine several of them, and some facts, such as whether a full-screen ad is loaded, are held by the mediation alone. Publish readable one-word states: `bannerState`, `interstitialState`, `rewardedState`, `appOpenState` and `mrecState`, each giving Showing, Unused, SwitchedOff, NotStarted, Ready, Loading or Empty, and `startupState`, giving AwaitingServices, AwaitingRemoteValues, AwaitingMediation or MediationUp. They must be current on every read and read-only. Existing registry names and their values stay as they are.

The registry exposes the controller as a long chain of fields, and nearly all of them are the raw members. For the medium rectangle, for instance, a script finds `IsMrecCallBacksInitialize` and `mrecAdLoaded` as separate entries. Each answers a narrow question, and none answers the one that somebody driving the simulator usually has, which is why this format is not showing an ad right now.

To answer that today, the reader has to know which fields belong together and how each one is to be read. Some run backwards: `isBannerAllowedToLoadAd` is false while a load is in flight. Some are wishes and not facts: `IsbannerShowing` means that the game wants the banner visible, not that one is on screen. That knowledge lives in header comments, and every script that needs it has to repeat it.

For the full-screen formats the fields are not enough at all. The controller keeps `isBannerLoaded` and `mrecAdLoaded` for the two ad views, but it has no matching field for interstitial, rewarded or app-open ads. Whether one of those is loaded is known to the mediation, through `isReady` with the format and the ad unit id. `IsInterstitialAdIsReady` can be called by name, but the other two formats probably have no operation that only asks.

I therefore want one derived value per format. The facts are the same for all five: whether an ad is on screen, whether the game uses the format, whether its remote switch is on, whether its events are subscribed, whether an ad is loaded, and whether a load is in flight. I collect them in a small `FormatFacts` record and let a single `stateOf()` turn them into a state, so the precedence is written once and cannot drift between formats. What differs per format is only which members supply the facts, and that goes into five short functions with named initialisers, because a row of five unnamed booleans would be easy to get wrong.

The order of the tests matters more than the tests themselves. An ad on screen comes first, because a remote switch can turn off while an ad is up, and reporting SwitchedOff at that moment would deny what the player sees. Next come the reasons why nothing will appear, from the most permanent to the most temporary: the game does not use the format, the switch is off, the format has not started. Only then does the load matter, with Ready before Loading. If a format ever has a load in flight while it still holds an ad, the held ad is the more useful answer.

Interstitial and app-open ads have no counterpart to `usingBannerAd`, `usingRewardedAd` or `usingMREC`. Their facts say that they are used, so those two never report Unused. I prefer that to a shorter set of states for them, because a script can then treat the five readings alike.

Take a banner whose events are subscribed and whose first load is under way, with `usingBannerAd` and `show_banner_ad` true. Today a script reads `isBannerAllowedToLoadAd` as false and `isBannerLoaded` as false and has to work out the rest. With the new property, `bannerState` reads Loading. When the banner is loaded and the game has not asked for it, `isBannerLoaded` is true and the mediation does not report a banner on screen, so the state is Ready, whatever the load flag says.

The medium rectangle shows why the switches matter. With the header's defaults `usingMREC` is true and `show_mrec_ad` is false. A script that looks only at `mrecAdLoaded` reads false, which could equally mean that a load failed or that none was tried. `mrecState` reads SwitchedOff in that situation, which names the cause.

NotStarted leads to a second question, namely how far the start-up has come. The controller has `IsFirebaseInitialize` and `AdsIntializedThroughFirebaseRC`, and the mediation has `isInitialized`. I combine them into `startupState`. I look at the second flag first: once the controller has started the mediation, the only open question is whether the mediation is up. Before that, the dependency check decides between AwaitingServices and AwaitingRemoteValues. Asking the mediation first would be wrong, because it belongs to the process: a later controller would read MediationUp before its own chain had got anywhere.

A failed dependency check and one that has not answered both leave `IsFirebaseInitialize` false, so both read AwaitingServices. That is accurate as far as the controller's own fields go, since in both cases the services have not passed. I describe the enumerator as the check not having passed, which covers the two.

Storing the states as members and updating them in the event handlers would be the obvious alternative. It would need writes in the files of all five formats, and every missed path would leave a stale value. The registry already supports properties that are computed on reading, and `app` and the class-wide flags use them, so I follow that pattern. A property without a setter is also read-only, which is right for a derived value: writing Ready into it could not make an ad appear.

For the texts I use real enumerations and register their names in the same chain as the existing ones. `describe<E>().print` then yields the registered name, just as it does for `bannerPosition`, so there is no second mapping from enumerator to text. The cost is the rule that the comment there already states: the names have to follow the declaration order. That comment speaks only of the header's enumerators, so it needs widening, because the two new types are declared in this file. They stay in the unnamed namespace, since the registry is the only place where anyone meets them.

Reading a state should have no effects. It reads members and calls `showing`, `isReady` and `isInitialized`, which are const queries on the mediation. I deliberately do not call the gates such as `GiveAccess` or `CheckNetworkAvailablity`. They probably write debug lines, which would make a reading noisy, and they remain callable by name. The existing entries keep their names, and the new names do not collide with any member, so scripts in use should get the same answers as before.

A test should pin the precedence, not just one case per state: an ad on screen with its switch off reads Showing, a switched-off format that has not started reads SwitchedOff, and a loaded banner with a load in flight reads Ready. It should check that interstitial readiness follows the mediation, that `startupState` moves through its four values as the flags and the mediation change, and that assigning to a state is refused. It is also worth reading the same property twice around a change, since being current on each read is the point of computing it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ad controller alive for the whole game and publishes its fields and operations by name
- * to the reflection registry. awake() settles which component becomes `instance`; onEnable()
+ * to the reflection registry, together with a one-word state for each ad format and for the start-up
+ * chain. awake() settles which component becomes `instance`; onEnable()
  * subscribes to the mediation's application-state event only for that one, so awake() has to run
  * first. start() puts up the first-run cover and then begins the start-up chain through
  * AnalyticsInitialize(). From then on each return to the foreground arrives through the
@@ -20,7 +21,27 @@
 
 namespace {
 
-// The names stand in the order in which the header declares the enumerators, so a new enumerator
+// Where one ad format stands, as the registry reports it. stateOf() tests the states in this order
+// and reports the first that holds.
+enum class FormatState {
+  Showing,      // an ad of the format is on screen
+  Unused,       // the scene settings leave the format out of the game
+  SwitchedOff,  // its remote switch is off
+  NotStarted,   // its events are not subscribed yet
+  Ready,        // an ad is loaded and waits to be shown
+  Loading,      // a load is in flight
+  Empty,        // started, with neither an ad nor a load
+};
+
+// How far the controller's start-up chain has come.
+enum class StartupStage {
+  AwaitingServices,      // the services have not passed their dependency check
+  AwaitingRemoteValues,  // the services are ready, the mediation has not been started
+  AwaitingMediation,     // the mediation has been started and is not up yet
+  MediationUp,           // the mediation is up
+};
+
+// The names stand in the order in which the enumerators are declared, so a new enumerator
 // needs its name at the same position here. The && chain runs left to right and stops at the first
 // registration that returns false. Being defined above `registered`, this constant is initialised
 // before it, so the enum names are in place when the fields of these types (CurrentStoreName,
@@ -29,15 +50,110 @@
                        {"Lumen", "Corvid", "Maple", "Quill", "Harbor", "Tandem", "Saffron", "Pebble", "Orchid",
                         "Juniper", "Cobalt"}) &&
                    engine::reflect::enumeration<AdsManager::Position>({"Top", "Bottom"}) &&
-                   engine::reflect::enumeration<AdsManager::TimeFrame>({"Hours", "Minutes", "Seconds"});
+                   engine::reflect::enumeration<AdsManager::TimeFrame>({"Hours", "Minutes", "Seconds"}) &&
+                   engine::reflect::enumeration<FormatState>(
+                       {"Showing", "Unused", "SwitchedOff", "NotStarted", "Ready", "Loading", "Empty"}) &&
+                   engine::reflect::enumeration<StartupStage>(
+                       {"AwaitingServices", "AwaitingRemoteValues", "AwaitingMediation", "MediationUp"});
 
 // A class-wide flag as the simulator reads it.
 std::string printed(bool flag) { return flag ? "true" : "false"; }
+
+// The registered name of an enumerator, as the simulator reads it.
+template <class E>
+std::string named(E value) {
+  return engine::reflect::describe<E>().print(&value);
+}
+
+// What the state of a format is worked out from. Each format keeps these facts in members of its
+// own; the functions below gather them so that stateOf() can treat the five alike.
+struct FormatFacts {
+  services::AdFormat format;  // the format as the mediation knows it
+  bool used;                  // the scene settings include it
+  bool switchedOn;            // its remote switch is on
+  bool started;               // its events are subscribed
+  bool loaded;                // an ad waits to be shown
+  bool loading;               // a load is in flight
+};
+
+// The controller has no field for a loaded full-screen ad; only the mediation knows.
+bool holdsAd(services::AdFormat format, const std::string& adUnitId) {
+  return services::Mediation::instance().isReady(format, adUnitId);
+}
+
+FormatFacts bannerFacts(const AdsManager& ads) {
+  return {.format = services::AdFormat::Banner,
+          .used = ads.usingBannerAd,
+          .switchedOn = ads.show_banner_ad,
+          .started = AdsManager::IsBannerCallBacksInitialize,
+          .loaded = ads.isBannerLoaded,
+          .loading = !ads.isBannerAllowedToLoadAd};
+}
+
+// No scene setting leaves interstitials out, so they always count as used.
+FormatFacts interstitialFacts(const AdsManager& ads) {
+  return {.format = services::AdFormat::Interstitial,
+          .used = true,
+          .switchedOn = ads.show_interstitial_ad,
+          .started = AdsManager::IsInterstitialCallBacksInitialize,
+          .loaded = holdsAd(services::AdFormat::Interstitial, ads.InterstitialID),
+          .loading = !ads.isInterstitialAllowedToLoadAd};
+}
+
+FormatFacts rewardedFacts(const AdsManager& ads) {
+  return {.format = services::AdFormat::Rewarded,
+          .used = ads.usingRewardedAd,
+          .switchedOn = ads.show_rewarded_ad,
+          .started = AdsManager::IsRewardedCallBacksInitialize,
+          .loaded = holdsAd(services::AdFormat::Rewarded, ads.RewardedID),
+          .loading = !ads.isRewardedAllowedToLoadAd};
+}
+
+// Like interstitials, app-open ads have no scene setting that leaves them out.
+FormatFacts appOpenFacts(const AdsManager& ads) {
+  return {.format = services::AdFormat::AppOpen,
+          .used = true,
+          .switchedOn = ads.show_appopen_ad,
+          .started = AdsManager::IsAppOpenCallBacksInitialize,
+          .loaded = holdsAd(services::AdFormat::AppOpen, ads.AppOpenAdID),
+          .loading = !ads.isAppOpenAllowedToLoadAd};
+}
+
+FormatFacts mrecFacts(const AdsManager& ads) {
+  return {.format = services::AdFormat::Mrec,
+          .used = ads.usingMREC,
+          .switchedOn = ads.show_mrec_ad,
+          .started = AdsManager::IsMrecCallBacksInitialize,
+          .loaded = ads.mrecAdLoaded,
+          .loading = !ads.isMrecAllowedToLoadAd};
+}
+
+// An ad on screen comes before the switches, since a switch can go off while the ad is still up.
+// A loaded ad comes before a load in flight, since it is the one that can be shown.
+FormatState stateOf(const FormatFacts& facts) {
+  if (services::Mediation::instance().showing(facts.format)) return FormatState::Showing;
+  if (!facts.used) return FormatState::Unused;
+  if (!facts.switchedOn) return FormatState::SwitchedOff;
+  if (!facts.started) return FormatState::NotStarted;
+  if (facts.loaded) return FormatState::Ready;
+  return facts.loading ? FormatState::Loading : FormatState::Empty;
+}
+
+// The mediation belongs to the process and may be up before a later controller has started it, so
+// it is asked only once this controller's own flag is set.
+StartupStage startupStageOf(const AdsManager& ads) {
+  if (ads.AdsIntializedThroughFirebaseRC)
+    return services::Mediation::instance().isInitialized() ? StartupStage::MediationUp
+                                                           : StartupStage::AwaitingMediation;
+  return ads.IsFirebaseInitialize ? StartupStage::AwaitingRemoteValues : StartupStage::AwaitingServices;
+}
 
 // Runs during static initialisation, before any controller exists; the instance lambda is
 // therefore a lookup made on demand, and it yields null until awake() has published a controller
 // and again after onDestroy(). The class-wide flags go through property lambdas because a static
 // member has no pointer-to-member for field() to take. `app` is reported only as "set" or "none".
+// The states are properties too: each is worked out when it is read, and having no setter it cannot
+// be written.
 // The static_cast picks the three-string overload of FirebaseLogEventInGame, which would otherwise
 // be ambiguous. A renamed member keeps its old registry name unless the string beside it changes
 // too.
@@ -84,6 +200,7 @@
         .field("IsDebuging", &AdsManager::IsDebuging)
         .field("AdsIntializedThroughFirebaseRC", &AdsManager::AdsIntializedThroughFirebaseRC)
         .field("IsFirebaseInitialize", &AdsManager::IsFirebaseInitialize)
+        .property("startupState", [](AdsManager& ads) { return named(startupStageOf(ads)); })
         .field("show_appopen_ad", &AdsManager::show_appopen_ad)
         .field("show_banner_ad", &AdsManager::show_banner_ad)
         .field("show_interstitial_ad", &AdsManager::show_interstitial_ad)
@@ -116,6 +233,12 @@
         .property("IsMrecCallBacksInitialize", [](AdsManager&) { return printed(AdsManager::IsMrecCallBacksInitialize); })
         .field("mrecAdLoaded", &AdsManager::mrecAdLoaded)
         .property("app", [](AdsManager& ads) { return std::string(ads.app ? "set" : "none"); })
+        // Format states.
+        .property("bannerState", [](AdsManager& ads) { return named(stateOf(bannerFacts(ads))); })
+        .property("interstitialState", [](AdsManager& ads) { return named(stateOf(interstitialFacts(ads))); })
+        .property("rewardedState", [](AdsManager& ads) { return named(stateOf(rewardedFacts(ads))); })
+        .property("appOpenState", [](AdsManager& ads) { return named(stateOf(appOpenFacts(ads))); })
+        .property("mrecState", [](AdsManager& ads) { return named(stateOf(mrecFacts(ads))); })
         // Start-up chain.
         .op("AnalyticsInitialize", &AdsManager::AnalyticsInitialize)
         .op("AfterAttemptInterstitial", &AdsManager::AfterAttemptInterstitial)
